When converting an Access database fails or gives a surprising result, there is little to go on. The error about a missing table or column does not say which ones the file does have, a refused target gets the same sentence whatever the reason, and an interrupted copy does not record how many rows it reached. Please log the tables and columns found, the progress and duration of each table's copy, any difference from the counted rows, and why a target was refused. This should use Qt's logging under the category import.access and stay silent by default. Error messages and results must not change.

The conversion reports to the outside in two ways today: a CDBException whose text is meant for the user, and the optional ImportProgress. Both suit a person waiting for the result, but neither helps someone who has to work out afterwards why a particular file misbehaved. Several facts that would answer that question are already computed and then dropped, so the work is mostly a matter of writing them down at the right moment.

The first loss is in planTables. It fetches the list of tables and, for each table it finds, the columns with their types. When a name is missing, the problem text names only what was wanted. Suppose the file has a table called USERS_OLD and none called USERS. The user reads "It has no table USERS." and nobody learns that USERS_OLD is there. With the new lines, the debug log has the whole list of tables, so the near miss is obvious at once.

Columns have the same gap. I log each column as names is being filled, with its position, its name and the type name Access gives it. The position comes from names.size() before the column is appended, so the first column is 0, which matches the index that findName returns. Logging the complete listing is better than logging only the matched columns, because the failing case is precisely the one where the interesting column did not match.

The second loss is in the copy itself. The variable done counts the rows handed to the sink, but it is local to the loop over the tables. If source.ReadRows throws because the export tool was stopped, that count disappears with the stack frame. Take a USERS table counted at 600 rows whose export fails after 412. The present code passes on the tool's error and nothing else. The new code also logs that copying stopped after 412 rows of table "USERS", along with the elapsed milliseconds.

To catch every way out of that loop body I use a small class, TableLog, whose destructor writes the closing line. The alternative is a try block around ReadRows that logs and rethrows, but the cancellation throw comes after ReadRows, so it would need a second log statement, and the whole row callback would be indented one level deeper for no gain. A destructor covers the exception, the cancellation and the normal end in one place. It reads done through a reference, and because tableLog is declared after done, it is destroyed first and the reference is still valid.

The destructor has to know whether the table was finished, so Complete() is called right after the count is stored in counts. That placement matters. The final Advance may still cancel after all rows were read, and its throw comes before the count is stored, so a conversion cancelled there is logged as stopped rather than copied. That agrees with what the caller gets, which is an exception and no counts.

The third loss is the comparison between the counted rows and the copied rows. The result of RowCount goes straight into progress->Step and is never looked at again. If the count is 600 and the export delivers 598 rows without failing, the conversion succeeds with 598 and no one is told. I keep the count in expected and log a further line when a completed table differs from it. I do not turn this into an error, since I cannot tell from this code which of the two numbers would be right, and a conversion that succeeds today has to keep succeeding.

RowCount probably runs an external program, so I do not want to call it more often than now. It is still called only when there is a progress object, and expected is -1 otherwise. The interface already uses -1 for an unknown count, so one test, m_expected >= 0, covers both the missing progress object and a count that could not be read. In those cases the mismatch line is simply left out.

The fourth loss is in ImportAccessFile. The target is refused either because SameFile is true or because OutputOverInputMessage returns a reason, and that reason is thrown away after isEmpty(). For a target named like the input with -wal appended, the user sees only that the new database cannot take the place of the Access database. I hold both results in variables and log them before the throw. The log then shows sameFile as false together with the specific reason, while the exception text stays word for word the same. One small difference is that OutputOverInputMessage is now evaluated even when SameFile is already true; it only answers a question about two names, so this should be harmless.

The output must not change for anyone who has not asked for it. The command line tool calls ImportAccessFile too, and extra lines on standard error could disturb scripts. The category is therefore created with QtWarningMsg as its threshold, and everything logged here is at debug or info level. A rule such as import.access=true in QT_LOGGING_RULES switches both levels on. This also means that the row count mismatch is logged at info level rather than as a warning, which would be printed by default.

I also limit what goes into the log. It contains table names, column names, types, counts and file names, but never the value of a row, because those rows hold people's names and times. The input is written through ShownFileName and the target through Shown(), which are the forms the error messages already use, and Shown() is documented to leave out passwords.

A test should switch the category on with QLoggingCategory::setFilterRules, install a message handler and use a fake source. It should pin down that a source throwing after a few rows logs the "stopped after" line with the right number, that a complete table logs "copied", and that the mismatch line appears only when a known count differs. With the default rules, the same runs should log nothing from this category, and the exception texts should be identical in both settings.

@@ -17,6 +17,9 @@
 #include "formats/accessmdbtools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -102,6 +105,48 @@
     std::array<qsizetype, 5> at{};
 };
 
+// Silent below warnings by default, and this file logs at debug and info level only, so nothing
+// more is printed until a logging rule such as "import.access=true" switches the category on.
+// Values of rows are never logged.
+Q_LOGGING_CATEGORY(lcImport, "import.access", QtWarningMsg)
+
+// Logs how the copying of one table went. The destructor writes the closing line, so a table cut
+// short by an exception or by cancellation is logged with the number of rows it reached.
+class TableLog
+{
+public:
+    // done is the caller's count of copied rows, read again when the closing line is written;
+    // expected is the tool's row count, -1 when it is not known.
+    TableLog(const TablePlan& plan, qint64 expected, const qint64& done)
+        : m_plan(plan), m_expected(expected), m_done(done)
+    {
+        m_timer.start();
+        qCInfo(lcImport) << "copying table" << plan.accessName << "with" << expected
+                         << "rows expected (-1: unknown)";
+    }
+    ~TableLog()
+    {
+        qCInfo(lcImport) << (m_complete ? "copied" : "stopped after") << m_done << "rows of table"
+                         << m_plan.accessName << "in" << m_timer.elapsed() << "ms";
+        // Only a complete table can be compared with its count.
+        if (m_complete && m_expected >= 0 && m_expected != m_done)
+            qCInfo(lcImport) << "table" << m_plan.accessName << "was counted as" << m_expected
+                             << "rows, but" << m_done << "were exported";
+    }
+    TableLog(const TableLog&) = delete;
+    TableLog& operator=(const TableLog&) = delete;
+
+    // To be called once all rows are copied and the conversion was not cancelled.
+    void Complete() { m_complete = true; }
+
+private:
+    const TablePlan& m_plan;
+    const qint64 m_expected;
+    const qint64& m_done;
+    bool m_complete = false;
+    QElapsedTimer m_timer;
+};
+
 // Access names are compared without regard to case, as Access does.
 qsizetype findName(const QStringList& names, const char* name)
 {
@@ -120,6 +165,8 @@
     QList<TablePlan> plans{{ZqTable::Users, "USERS", &kUsers, {}},
                            {ZqTable::Events, "EVENTS", &kEvents, {}}};
     const QStringList tables = source.Tables();
+    // The problems below name only what is missing; the log has what is there instead.
+    qCDebug(lcImport) << "tables found:" << tables;
     QStringList problems;
     // Problems from both tables are collected rather than thrown at the first, so one message
     // names everything missing or unsuitable.
@@ -136,8 +183,11 @@
         plan.accessName = tables.at(t);
         const QVector<AccessColumn> columns = source.Columns(plan.accessName);
         QStringList names;
-        for (const AccessColumn& c : columns)
+        for (const AccessColumn& c : columns) {
+            qCDebug(lcImport) << "table" << plan.accessName << "column" << names.size() << c.name
+                              << "of type" << c.typeName;
             names << c.name;
+        }
         plan.columnCount = columns.size();
         for (size_t i = 0; i < plan.wanted->size(); ++i) {
             const Wanted& w = plan.wanted->at(i);
@@ -235,11 +285,15 @@
         const bool users = plan.table == ZqTable::Users;
         // Each table starts a new progress step with the tool's row count, which is -1 when the
         // count could not be read.
+        // Without progress the rows are not counted, which would run a tool for the log alone.
+        const qint64 expected = progress ? source.RowCount(plan.accessName) : -1;
         if (progress)
             progress->Step(users ? QCoreApplication::translate("AccessImport", "Copying users")
                                  : QCoreApplication::translate("AccessImport", "Copying events"),
-                           source.RowCount(plan.accessName));
+                           expected);
         qint64 done = 0;
+        // Declared after done, which it refers to until it is destroyed.
+        TableLog tableLog(plan, expected, done);
         bool cancelled = false;
         // Returning false from this callback stops the export; ReadRows then returns without
         // delivering more rows.
@@ -287,10 +341,13 @@
         if (cancelled || (progress && !progress->Advance(done)))
             throw CDBException(ImportCancelledMessage());
         (users ? counts.users : counts.events) = done;
+        tableLog.Complete();
     }
     // Finish comes only after both tables are copied, so the new database appears with all rows or
     // not at all.
     sink.Finish();
+    qCInfo(lcImport) << "conversion finished with" << counts.users << "users and" << counts.events
+                     << "events";
     return counts;
 }
 
@@ -329,12 +386,19 @@
     const Location access = Location::FromFile(accessPath);
     // The sink replaces the target when complete, so the target may neither be the Access file nor
     // otherwise take its place.
-    if (SameFile(access, target) || !OutputOverInputMessage(target, access).isEmpty())
+    const bool sameFile = SameFile(access, target);
+    const QString overInput = OutputOverInputMessage(target, access);
+    if (sameFile || !overInput.isEmpty()) {
+        // The message thrown is the same for all such targets, so the log tells them apart.
+        qCInfo(lcImport) << "refused target" << target.Shown() << "same file:" << sameFile
+                         << "reason:" << overInput;
         throw CDBException(
             QCoreApplication::translate(
                 "AccessImport",
                 "The new database cannot take the place of the Access database \"%1\".")
                 .arg(ShownFileName(accessPath)));
+    }
+    qCInfo(lcImport) << "converting" << ShownFileName(accessPath) << "into" << target.Shown();
     // Kept until this function returns, since the tools are run through it during the import.
     MdbToolsSource source(accessPath);
     // Owned here, so it is destroyed on return or on a throw; a sink not yet finished leaves
